When the articles have been written into the WooCommerce shop but a later step of the same transfer fails, the user loses the closing warnings about what the run already did. Withdrawing variations, taking vanished products off sale and counting the categories can each be refused or interrupted. The user then does not learn that sale prices set in the shop were replaced, that promotions were held back or that variations were withdrawn. Once the writing has ended, those warnings should be kept whatever stops the run afterwards. The error itself, the texts and their order should stay as they are.

In `trasferisci` the warnings for the user are added to `AvvisiTrasferimento` at the very end, after `contaProdottiCategorie(c)` has returned. The comment above the function admits the consequence: a refused statement leaves by exception before the warnings are added. That is sensible when an article is refused in the middle of the writing, but the same path also covers failures that come when the articles are already in the shop.

Three steps can fail after `scriviProdotti` has returned. They are `togliVariantiRitirate`, `togliProdottiScomparsi` and the final category count. By then `concludi` has run, so no product is still waiting, and the sale notes kept by `scrittura` describe changes that the shop really has. Losing them matters because a rerun may well not repeat them: an owner's sale that has already given way to the archive's promotion is probably not noted as replaced a second time.

Take a run that goes through the whole list. `togliVariantiRitirate` returns 3, `togliProdottiScomparsi` returns the single code A100, and the `NotaSaldi::Sostituito` notes hold B20, a7 and B20 again. If the count is then refused, the present code adds none of the warnings built here, because the exception leaves at the count, just above the first of them. With the new order the list already holds three warnings when the count fails: the 3 withdrawn variations, the one about A100, and the replaced sale prices with the codes "a7, B20".

Now let `togliProdottiScomparsi` be the refused step in the same run. At present the 3 variations have gone from the shop and nothing says so. Afterwards `ritirate` is 3 and `scomparsi` is still empty, so the warning about the variations and the one about the sales are added, and no vanished product is named. That is the right answer, since the call never returned any codes. If `togliVariantiRitirate` itself is refused, `ritirate` stays 0 and only the sale and promotion warnings appear.

The final count needs no handler of its own. Its result does not enter any warning, so I can add the warnings before it instead of after it. Whatever then leaves the count, a refusal or a cancellation, finds them already in the list. On a successful run the user sees the same warnings in the same sequence, because the count only receives the connection and probably adds no warning itself; that is quick to check.

The withdrawals are different, because their results do enter the warnings. I considered adding each warning right after the step it describes: the sales after the writing, then the variations, then the vanished products. That would need no handler, but on a successful run it would put the sale warnings before the withdrawal ones, while today the withdrawals come first. The order in the closing message should not change, so I keep one block of warnings and make sure it runs on both ways out of the withdrawals.

For that I put a small `try` around the withdrawals, with a handler that adds the warnings and rethrows. It catches everything and not just `ErroreMySql`, because a statement can also end with `bv::RunCancelled` when the user asks to stop while it waits on the line. The changes already in the shop are just as true in that case. The plain `throw` passes on the same exception, so the outer handler for `ErroreMySql` still receives a refusal, still tries its own count, and a cancellation still passes it by.

Since the warnings are now needed in two places, they move into a function of this file, `annotaAvvisi`. It receives the writer, the archive data and the two results of the withdrawals. The texts, the removal of duplicate codes and the case-insensitive sort move with it unchanged. A lambda inside `trasferisci` would also work, but it would put more than thirty lines of message text ahead of the flow of the transfer, which is the part a maintainer needs to follow.

The two calls cannot both run for one transfer. If the withdrawals throw, the handler adds the warnings and control leaves the block before the second call. If they succeed or are skipped, only the second call runs. So no warning is doubled, and the outer handler needs no knowledge of whether they have been added.

I deliberately leave a refusal during the writing as it is. The sale notes are probably taken while a product is being planned, so at that moment they may name products whose transaction has been rolled back or that were never sent. Telling the user that such a product's sale price was replaced would be false. Because the new block starts only after `scriviProdotti` returns, that case still leaves without these warnings, and I say so in the comment above the function.

A run cancelled between two articles is a case of its own. `scriviProdotti` returns false after the waiting products have been concluded, so `finito` is false, nothing is withdrawn, `ritirate` stays 0 and `scomparsi` stays empty. The sale warnings for the products that did go in are added as today, but now before the count. This helps here in particular, because a count started after the user has asked to stop may itself be interrupted, and today that would discard them.

Two comments need attention. The one above `trasferisci` says that the warnings come last and that a refused statement loses them, which becomes false, so I rewrite it to give the new sequence and the one case that still adds none. The description at the top of the file says that the warnings are gathered in `AvvisiTrasferimento`; I add there that they survive a failure after the writing, since that is now part of what the file promises.

A test should make the category count fail after a complete run that replaces an owner's sale, then check both that `ErroreMySql` still arrives and that the replaced price is named exactly once. A second should refuse the step for vanished products after a variation has been withdrawn, and expect the variation warning without any vanished code. A third should refuse an article during the writing and expect no sale warning. The test helper already reaches this code through `aggiornaNelNegozio` with no progress object, and nothing in the new code depends on one. A successful run should compare the whole list of warnings, so that their order is pinned too.

@@ -3,7 +3,8 @@
  * a check and a transfer step to a shared routine; the transfer step takes the shop's turn, writes
  * the categories, sizes and colours if asked, reads the archive and then writes the articles. The
  * shop settings found by the check are shared through StatoWc, so the check has to come first.
- * What the user should know afterwards is gathered as warnings in AvvisiTrasferimento.
+ * What the user should know afterwards is gathered as warnings in AvvisiTrasferimento, and kept
+ * there when a step after the writing of the articles fails.
  */
 #include "shopsync/woocommerce/Trasferimento.h"
 
@@ -22,40 +23,12 @@
 
 namespace shopsync::woocommerce {
 
-// Groups the articles by product and hands each group to one ScritturaArticoli, which also keeps
-// the notes read at the end. Withdrawals follow the writing, the category count follows both, and
-// the warnings come last, so a refused statement leaves by exception before the warnings here are
-// added.
-bool trasferisci(ConnessioneMySql& c, const StatoWoocommerce& s, const DatiArchivio& archivio, const QDate& data,
-                         Avanzamento* avanzamento)
+namespace {
+
+// Adds the warnings of a run whose writing has ended: what it withdrew, as far as it got, then what
+// it did with the sales.
+void annotaAvvisi(const ScritturaArticoli& scrittura, const DatiArchivio& archivio, int ritirate, const QStringList& scomparsi)
 {
-    ScritturaArticoli scrittura(c, s, archivio, data, avanzamento);
-    bool finito = false;
-    int ritirate = 0;
-    QStringList scomparsi;
-    try {
-        finito = scriviProdotti(perProdotto(archivio, [&](const Articolo& a) { return scrittura.inGruppo(a); }), archivio.articoli.size(), avanzamento,
-                                [&](const std::vector<const Articolo*>& articoli) { scrittura.scrivi(articoli); },
-                                [&] { scrittura.concludi(); }, PassiProdotti::DelloScrittore);
-        // A cancelled run has not gone through the whole list, so it withdraws nothing: ritirate
-        // stays 0, scomparsi stays empty and neither warning appears.
-        if (finito) {
-            ritirate = scrittura.togliVariantiRitirate();
-            scomparsi = scrittura.togliProdottiScomparsi();
-        }
-    } catch (const ErroreMySql&) {
-        // The products before the refused one stay in the shop and their categories count them; the
-        // refusal is what the user reads, even when the count fails too.
-        try {
-            // The inner catch swallows only a failed count; once it ends, the throw below passes
-            // on the refusal of the writing.
-            contaProdottiCategorie(c);
-        } catch (const ErroreMySql&) {
-        }
-        throw;
-    }
-    // The categories count what reached the shop, a run cut short included.
-    contaProdottiCategorie(c);
     if (ritirate > 0)
         Stato().AvvisiTrasferimento << QStringLiteral("Varianti tolte dalla vendita nel negozio, perché la loro riga è annullata o non più "
                                                       "per il web (tornano con la riga, con quanto vi ha impostato il proprietario del "
@@ -89,6 +62,53 @@
     nota(NotaSaldi::SenzaRegistro, QStringLiteral("Prezzi scontati nel negozio senza la registrazione di quelli inviati dal programma, "
                                                   "lasciati come sono fino alla loro fine (se non sono stati impostati nel negozio, "
                                                   "toglierli dal suo pannello): %1."));
+}
+
+}  // namespace
+
+// Groups the articles by product and hands each group to one ScritturaArticoli, which also keeps
+// the notes read for the warnings. Withdrawals follow the writing, then the warnings are added, and
+// the category count comes last: once the writing has ended, its warnings stay whatever stops the
+// run. An article refused during the writing leaves by exception before any warning here is added.
+bool trasferisci(ConnessioneMySql& c, const StatoWoocommerce& s, const DatiArchivio& archivio, const QDate& data,
+                         Avanzamento* avanzamento)
+{
+    ScritturaArticoli scrittura(c, s, archivio, data, avanzamento);
+    bool finito = false;
+    int ritirate = 0;
+    QStringList scomparsi;
+    try {
+        finito = scriviProdotti(perProdotto(archivio, [&](const Articolo& a) { return scrittura.inGruppo(a); }), archivio.articoli.size(), avanzamento,
+                                [&](const std::vector<const Articolo*>& articoli) { scrittura.scrivi(articoli); },
+                                [&] { scrittura.concludi(); }, PassiProdotti::DelloScrittore);
+        try {
+            // A cancelled run has not gone through the whole list, so it withdraws nothing: ritirate
+            // stays 0, scomparsi stays empty and neither warning appears.
+            if (finito) {
+                ritirate = scrittura.togliVariantiRitirate();
+                scomparsi = scrittura.togliProdottiScomparsi();
+            }
+        } catch (...) {
+            // Refused or cancelled here, the articles are in the shop already: what the run did so
+            // far is said all the same.
+            annotaAvvisi(scrittura, archivio, ritirate, scomparsi);
+            throw;
+        }
+        // Before the count below, which may fail too.
+        annotaAvvisi(scrittura, archivio, ritirate, scomparsi);
+    } catch (const ErroreMySql&) {
+        // The products before the refused one stay in the shop and their categories count them; the
+        // refusal is what the user reads, even when the count fails too.
+        try {
+            // The inner catch swallows only a failed count; once it ends, the throw below passes
+            // on the refusal of the writing.
+            contaProdottiCategorie(c);
+        } catch (const ErroreMySql&) {
+        }
+        throw;
+    }
+    // The categories count what reached the shop, a run cut short included.
+    contaProdottiCategorie(c);
     return finito;
 }
 
